The colour benchmarks time reading a hex number, making a colour from hex text and looking up a stored colour. They do not time the steps between on their own: splitting hex text into its red, green and blue bytes, and turning a colour string with an optional ":alpha" into a colour. When a lookup gets slower, the results cannot show whether one of these steps is the cause. Please add timings for both byte conversions, for colour strings with and without an alpha, and for the plain alpha reader. Existing benchmark names and cases should stay as they are.

The benchmarks follow the path from characters to colours, but with a hole in the middle. `BM_convertFromHex` covers turning hex digits into a number, `BM_colorFromHex` covers a whole hex text becoming a UIColor, and `BM_colorFromDefaultsWithKey` covers the full lookup. The headers that are already included declare further steps: `hextodec` and `componentBytes` in `colour/hex.h`, and `colourFromColourString` and `plainAlpha` in `colour/colour_string.h`. None of these has a benchmark of its own, so a slowdown in one of them shows up only as a slower total.

The alpha matters most here. The header says that `plainAlpha` accepts empty text, or one to nine decimal digits with at most one ".", and returns false for anything else, which Foundation then reads. So a colour string can take two quite different routes depending on how its alpha is written. The three `BM_colorFromHex` cases, "#a1b2c3", "#abc" and the empty text, contain no ":" at all, so they exercise neither route.

I could instead add more stored colours and time them through `colorFromDefaultsWithKey`. That would need settings fixture entries that live in another file, and each result would still include the check of the settings file on every call. Calling the declared steps directly gives smaller numbers that can be compared with each other, and it needs nothing outside this file. The existing cases also keep their names and texts, so any saved results remain comparable.

For the byte conversions I want both functions, because they do similar work with different interfaces. `hextodec` takes a `std::string` by value and writes into a vector, while `componentBytes` takes a `std::string_view` and writes into an array of three bytes. Given "a1b2c3", both should produce 161, 178 and 195. Timing them on the same six digits makes the difference in cost visible. As in `BM_convertFromHex`, the source text is built before the loop, although `hextodec` still copies it on each call because of its signature.

The three-digit text belongs only to `componentBytes`. That function reads "abc" as "aabbcc" and gives 170, 187 and 204, whereas `hextodec` raises `std::out_of_range` for fewer than four characters. A three-digit case for `hextodec` would therefore end the run with an exception instead of producing a timing. The vector also has to hold three elements before the loop starts, since a shorter one raises the same exception.

Both functions return void, so there is no result to hand to `DoNotOptimize`. I pass it the address of the output bytes and follow that with `ClobberMemory`, so that the compiler has to treat the writes as observed. Passing the array itself is less safe, because some versions of the library handle small array objects awkwardly in their inline assembly, while a pointer is an ordinary value everywhere.

For colour strings, three cases are enough to separate the costs: "#a1b2c3", "#a1b2c3:0.5" and "#a1b2c3:5e-1". The last two describe the same colour with the same alpha of 0.5, so the gap between them comes from how the alpha is read. `plainAlpha` gets the matching texts on its own: "0.5" is accepted and stores 0.5, while "5e-1" contains an exponent and is refused. Today a `--benchmark_filter` for either function name selects no benchmark; afterwards it selects three colour-string cases and two alpha cases.

`colourFromColourString` returns an autoreleased object, so its loop has to go through `runInPools`, and the NSString has to be retained so that it outlives the pools drained during the run. `colorFromHex` is documented to return nil only when UIColor does not exist, and I expect the same to hold for the colour-string form. An untimed call before the loop therefore reports an error when no colour comes back, so that the run does not publish timings of a path that makes nothing. `plainAlpha` and the byte conversions work on plain bytes and need no pool.

One thing still has to be checked. The three functions in `vm::colour` are not marked `VM_EXPORT`, so the benchmark program has to link the colour code directly and not through a library that hides its symbols. That is probably already the case. For a check, I would list the benchmarks and confirm that the eight new cases appear beside the old ones, then run them briefly and confirm that none is marked as errored. Timing thresholds would not be useful, since they depend on the machine. The opening comment should also say that the steps are timed, because it currently speaks only of the functions a replacement calls.

@@ -1,8 +1,11 @@
-// How long the colour functions take, as a replacement calling them on every layout pays.
+// How long the colour functions take, as a replacement calling them on every layout pays, and how
+// long the steps between take on their own: hex text to bytes, and colour strings with their alpha.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/pools.h"
 #include "bench/settings_fixture.h"
@@ -14,6 +17,9 @@
 namespace {
 
 using vm::bench::runInPools;
+using vm::colour::colourFromColourString;
+using vm::colour::componentBytes;
+using vm::colour::plainAlpha;
 
 // The text becomes a std::string once, outside the loop, so each iteration times only
 // convertFromHex; the two cases give it two and six hex digits.
@@ -23,6 +29,32 @@
 }
 BENCHMARK_CAPTURE(BM_convertFromHex, pair, "a1");
 BENCHMARK_CAPTURE(BM_convertFromHex, six_digits, "a1b2c3");
+
+// The exported form: it takes a copy of the text and writes into a vector. Six digits only, as
+// fewer than four characters raise std::out_of_range.
+void BM_hextodec(benchmark::State& state, const char* text) {
+  const std::string hexText = text;
+  std::vector<unsigned char> bytes(3);
+  for (auto _ : state) {
+    hextodec(hexText, bytes);
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_hextodec, six_digits, "a1b2c3");
+
+// The copy-free form, which also reads three digits.
+void BM_componentBytes(benchmark::State& state, const char* text) {
+  const std::string_view hexText = text;
+  unsigned char bytes[3] = {};
+  for (auto _ : state) {
+    componentBytes(hexText, bytes);
+    benchmark::DoNotOptimize(&bytes[0]);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_componentBytes, six_digits, "a1b2c3");
+BENCHMARK_CAPTURE(BM_componentBytes, three_digits, "abc");
 
 void BM_colorFromHex(benchmark::State& state, const char* text) {
   vm::AutoreleasePool outer;
@@ -35,6 +67,30 @@
 BENCHMARK_CAPTURE(BM_colorFromHex, six_digits, "#a1b2c3");
 BENCHMARK_CAPTURE(BM_colorFromHex, three_digits, "#abc");
 BENCHMARK_CAPTURE(BM_colorFromHex, random, "");
+
+// One alpha in two spellings: plainAlpha reads "0.5" and refuses "5e-1".
+void BM_plainAlpha(benchmark::State& state, const char* text) {
+  const std::string_view alphaText = text;
+  float alpha = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(plainAlpha(alphaText, &alpha));
+    benchmark::DoNotOptimize(alpha);
+  }
+}
+BENCHMARK_CAPTURE(BM_plainAlpha, decimal, "0.5");
+BENCHMARK_CAPTURE(BM_plainAlpha, exponent, "5e-1");
+
+// The same two spellings in a whole colour string; Foundation reads the one plainAlpha refuses.
+void BM_colourFromColourString(benchmark::State& state, const char* text) {
+  vm::AutoreleasePool outer;
+  id string = vm::retain(vm::nsString(text));
+  if (colourFromColourString(string) == nil) state.SkipWithError("no UIColor");
+  runInPools(state, [&] { benchmark::DoNotOptimize(colourFromColourString(string)); });
+  vm::release(string);
+}
+BENCHMARK_CAPTURE(BM_colourFromColourString, no_alpha, "#a1b2c3");
+BENCHMARK_CAPTURE(BM_colourFromColourString, decimal_alpha, "#a1b2c3:0.5");
+BENCHMARK_CAPTURE(BM_colourFromColourString, exponent_alpha, "#a1b2c3:5e-1");
 
 void BM_colorFromDefaultsWithKey(benchmark::State& state, const char* domainName,
                                  const char* keyName) {
